When several rooms have a password that cannot be loaded, creating the venue reports just the first such room. Whoever sets up a venue with many rooms has to fix one, start again, and then learn about the next. The refusal should name each room whose password cannot be had, one per line, in configuration order. With a single faulty room the message should stay as it is.

`Venue::Create` walks `config.rooms` and, for each room, loads the password and then makes the room. The first `LoadRoomPassword` that fails returns `R::Fail(password.error())` at once, so the rooms after it are never looked at. That is correct as a refusal, but it is a poor report. Passwords come from variables and files that are set up outside the configuration, so on a new machine several of them are probably missing together, and each start then reveals one more.

Suppose the rooms are "bar", "hall" and "stage", and the passwords of "bar" and "stage" cannot be loaded. Under the present lines the failure is the single message that starts with "room bar: ", and "stage" shows up after "bar" is repaired. Under the new lines the failure holds two lines, the first starting with "room bar: " and the second with "room stage: ". If "stage" alone is faulty, both versions give the same text, because a line break goes in only between two failures.

The smallest solution would be to collect the errors inside the existing loop and continue past a faulty room. I decide against it because the loop would then go on building `Room` objects for a venue that is already refused. Loading all passwords in a first pass keeps the two concerns apart: either every password is there and the rooms are made, or no room is made at all. The first pass goes into a file-local helper that returns a `Result`, so `Create` still has one plain check. I join the messages with a line break rather than a semicolon, since each message already begins with its room and reads best on its own line. Whoever prints the failure probably passes the text through unchanged, but that still has to be checked for a place that expects a single line.

The second loop has to pair each room with its password, so it runs by index. The pairing holds because a room that names no password still succeeds with an empty optional and takes its place in the vector. The vector falls out of step only when some room fails, and in that case it is discarded in favour of the failure. An empty failure text can safely mean that nothing went wrong, because `LoadRoomPassword` passes a prefix that begins with "room " and that prefix starts the message. With no rooms configured, both loops do nothing and an empty venue comes back, as it does now.

Two comments become false and need new wording: the file's opening one, which says that each password is loaded just before its room is made, and the one in `Create` about rooms made before a failure. A test should use three rooms with the first and last faulty, and check that both ids appear in order and that the good one does not. A second test should check that one faulty room gives exactly the error of `LoadRoomPassword` without a line break. A third should mix rooms with and without a password and check that the venue is created.

@@ -1,6 +1,7 @@
 /*
  * Builds the rooms from the venue's configuration and looks them up by id and by group. Create
- * loads each room's password before it makes the room, and Start, called afterwards, links them.
+ * loads the passwords of all rooms before it makes the first room, and Start, called afterwards,
+ * links them.
  * rooms_ owns the rooms; order_, byId_ and groups_ hold plain pointers to the same objects, valid
  * as long as the venue lives.
  */
@@ -43,15 +44,39 @@
     return LoadSecret(room.passwordEnv, room.passwordFile, "room " + room.id + ": ");
 }
 
+namespace {
+
+// The password of every room, in the order of the configuration. A password that cannot be had
+// does not end the pass: the failure holds one line for each such room.
+Result<std::vector<std::optional<std::string>>>
+LoadAllPasswords(const std::vector<RoomConfig>& rooms) {
+    using R = Result<std::vector<std::optional<std::string>>>;
+    std::vector<std::optional<std::string>> passwords;
+    std::string failures;
+    for (const RoomConfig& rc : rooms) {
+        auto password = LoadRoomPassword(rc);
+        if (password) {
+            passwords.push_back(password.value());
+            continue;
+        }
+        if (!failures.empty()) failures += '\n';
+        failures += password.error();
+    }
+    if (!failures.empty()) return R::Fail(failures);
+    return passwords;
+}
+
+} // namespace
+
 Result<std::unique_ptr<Venue>> Venue::Create(const VenueConfig& config, Room::Options options) {
     using R = Result<std::unique_ptr<Venue>>;
-    // The constructor is private, so make_unique cannot call it. A failure below destroys the
-    // venue together with the rooms made so far.
+    const auto passwords = LoadAllPasswords(config.rooms);
+    if (!passwords) return R::Fail(passwords.error());
+    // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<Venue> venue(new Venue);
-    for (const RoomConfig& rc : config.rooms) {
-        auto password = LoadRoomPassword(rc);
-        if (!password) return R::Fail(password.error());
-        auto room = std::make_unique<Room>(rc, password.value(), options);
+    for (size_t i = 0; i < config.rooms.size(); ++i) {
+        const RoomConfig& rc = config.rooms[i];
+        auto room = std::make_unique<Room>(rc, passwords.value()[i], options);
         Room* r = room.get();
         venue->rooms_.push_back(std::move(room));
         venue->order_.push_back(r);
